The layout checks of the parameter page rest on samples where they should cover the whole page. The default buttons are compared as one flat set of names, so a calculate button that moved to another tab would go unnoticed. Return with a disabled calculate button is tried on the cibenzoline tab only.

Please check the default button of each part of the page, the disabled case on all five clearance tabs, every radio button chosen in turn, and that Tab reaches every field the user can type into. No existing check may be lost.

The check on default buttons collects the names of all push buttons whose Default() is true and compares them with a set of six names. The comment above it promises more: the page's commit button and each tab's calculate button. The set says nothing about where a button lies. Return depends on exactly that, because a key pressed in a clearance tab is answered by the button of that tab.

Take a concrete mistake. Suppose VCMCalcBtn were created on the cibenzoline tab by a wrong page number. The present comparison still sees the same six names and passes. If the names are grouped by part, CL3 is missing from the result and CL4 holds two buttons instead of CIBClCalcBtn alone. The comparison then fails, and its output names the part that is wrong. That is the information a maintainer needs.

So I want a companion to NamesOf that gives the picked names by part of the page, with the part taken from Where. The expected value becomes a map with one entry for the page itself and one for each of CL1 to CL5. A part without a match has no entry, so the absence of Pk0 and Pk1 also states that neither model page has a default button of its own. The map contains all six names of the old set, so no check is lost.

The last block of the Return test has a similar gap. It disables CIBClCalcBtn, focuses CIBCLcr, presses Return and expects that nothing is pressed. The rule behind it belongs to every clearance tab. If a disabled calculate button let the key through on the vancomycin tab, pressed would hold PkPrmSetEndBtn, and the commit button would have run without the user asking for it. At present no step in this block looks at that tab.

I turn the block into a small table of tab, field and button, and run the same steps for all five tabs. The fields are CCbwField, DgxCCr, CLcrforVCM, CIBCLcr and TEICOAlb. Each round disables one button and enables it again at the end, so the other calculate buttons stay pressable while the key is sent. An empty pressed therefore means that neither the commit button nor the button of another tab has answered, which a round with several disabled buttons could not show.

The order of the steps inside a round matters. Changing the tab and moving the focus can run handlers of the open window, and one of them may set the enabled state of a button. I have not established that any does. Disabling the button after the field has the focus makes the check independent of that, because nothing but the key press follows. I also enable the field after the tab is chosen and assert that it has the focus, so a round cannot pass merely because the key went nowhere.

I leave the commit button out of this table. The parameter fields have their own KeyDown handlers, and a SelChange handler there may enable the commit button again, so the result of a disabled commit button in a parameter field depends on more than the routing of Return. I would have to check those handlers first. The clearance tabs are the place where falling through to another button would do harm, and they are what the block is about.

For the radio buttons, the test that ends just above the new ones closes by checking that ThRadioButton1 has kept its value, and it probably works with chosen examples throughout. I keep it as it is, since it runs with whatever handlers the design binds. Next to it I add a sweep that selects each of the eleven radio buttons in turn and compares the selected names of all parts afterwards. The state before the sweep must show one selected button in each of five parts.

In the sweep I replace every Action with a recorder. A real handler could change other controls, and then a failure would not tell grouping from handling. The recorder also gives a second check. RadioButton promises that Action follows a button's becoming selected, once, and that setting the value it already has fires nothing. Selecting ThRadioButton1 while another button of its group is selected must therefore record exactly ThRadioButton1, while selecting a button that is already selected must record nothing.

After each step I compare the whole map instead of the one group. If two groups were joined by mistake, selecting a button in one part would clear the choice in another, and that part would vanish from the result. If a group were split, its part would show two names. Both faults appear in the same comparison, so I need no separate lists of what belongs together. A button added later breaks the count of eleven and draws attention to this test.

Both keyboard tests walk the focus chain themselves, starting at w->Content() and filtering with Control::Of. The filters differ slightly: the run test asks for Qt::TabFocus, while the creatinine test does not. A third walk would repeat the loop again, so I move it into the fixture and let it return the page's controls that take the Tab key. Both expected orders stay as they are. An editable field should take the Tab key anyway, so the stricter filter leaves the list of four fields unchanged.

With that list available, the missing reachability check is short. The order check covers the fields of CL1 only, and the run check merges neighbouring controls of one part into a single entry. If one field in the middle of a run lost the Tab key, the run list would be identical. The new test compares the names of all editable fields on the page with the editable fields among the Tab stops, so a lost field appears by name.

Read-only fields stay out of this comparison. The creatinine test already skips them, and whether a computed result should take the Tab key is a separate question that I do not want to settle here. Disabled fields do belong in it. The focus chain does not depend on the enabled state, and CCHtField already appears in the expected order of the creatinine tab. A field that a handler enables later must have its place in the order from the start.

I considered going further and pressing Return in every field of every tab. That would repeat the routing with many focus changes in the open window, while the grouped default buttons already show that each tab has exactly one candidate. The existing table of fields stays as the end-to-end proof that the key arrives. Only test code changes, and every expected value follows from the design that the present checks describe or from what the control classes promise.

@@ -19,6 +19,9 @@
 using namespace datawindow_design;
 
 namespace {
+
+// Names of controls by the part of page 3 they lie on, as ParameterPageLayoutTest::Where gives it.
+using Parts = std::map<std::string, std::vector<std::string>>;
 
 class ParameterPageLayoutTest : public DataWindowDesignTest {
  protected:
@@ -43,6 +46,24 @@
     for (Control* c : Page3())
       if (auto* typed = dynamic_cast<const C*>(c); typed && pick(*typed)) names.insert(c->Name());
     return names;
+  }
+  // The same by part of the page, in design order; a part where none is picked has no entry.
+  template <class C>
+  Parts NamesByPart(bool (*pick)(const C&)) const {
+    Parts parts;
+    for (Control* c : Page3())
+      if (auto* typed = dynamic_cast<const C*>(c); typed && pick(*typed)) parts[Where(*c)].push_back(c->Name());
+    return parts;
+  }
+  // The controls of page 3 that take the Tab key, in the order of the focus chain, shown at present or not.
+  std::vector<Control*> TabStops() const {
+    std::vector<Control*> stops;
+    QWidget* start = w->Content();
+    for (QWidget* at = start->nextInFocusChain(); at && at != start; at = at->nextInFocusChain()) {
+      Control* c = Control::Of(at);
+      if (c && c->Widget() == at && (at->focusPolicy() & Qt::TabFocus) && !Where(*c).empty()) stops.push_back(c);
+    }
+    return stops;
   }
 };
 
@@ -213,9 +234,14 @@
             (Names{"Rc10", "CCrmLmin", "CCrLhr", "CCrLhrkg", "DgxCLLhrkg", "DgxCLmLmin", "DgxVdL", "DgxVdLkg",
                    "VCMClLhrkg", "VCMClLhr", "VCMVdL", "VCMVdLkg", "CIBClLhrkg", "CIBClLhr", "TEICOClLhrkg",
                    "TEICOClLhr", "DgxBw", "VcmBwt", "CIBBw", "TEICOBw", "BioA"}));
-  // The page's commit button and each tab's calculate button.
-  EXPECT_EQ(NamesOf<PushButton>([](const PushButton& b) { return b.Default(); }),
-            (Names{"PkPrmSetEndBtn", "calcButton", "DxClCalcButton", "VCMCalcBtn", "CIBClCalcBtn", "TEICOClCalcBtn"}));
+  // The page's commit button and each tab's calculate button, each on its own part; the model pages have none.
+  EXPECT_EQ(NamesByPart<PushButton>([](const PushButton& b) { return b.Default(); }),
+            (Parts{{"page", {"PkPrmSetEndBtn"}},
+                   {"CL1", {"calcButton"}},
+                   {"CL2", {"DxClCalcButton"}},
+                   {"CL3", {"VCMCalcBtn"}},
+                   {"CL4", {"CIBClCalcBtn"}},
+                   {"CL5", {"TEICOClCalcBtn"}}}));
   EXPECT_EQ(w->Clearance.DxClCalcButton->Caption(), "計算");
   EXPECT_EQ(w->Clearance.VCMCalcBtn->Caption(), "計　算");
 
@@ -281,14 +307,50 @@
   EXPECT_TRUE(w->Parameters.ThRadioButton1->Value());
 }
 
+// Every radio button of the page, chosen in turn, is then the only one selected on its part of the page, runs its
+// own Action alone and leaves the choice on every other part as it was. Recorders stand in for the handlers, so
+// that nothing but the grouping acts.
+TEST_F(ParameterPageLayoutTest, EachRadioButtonChosenInTurnClearsItsOwnGroupAlone) {
+  const auto selected = [this] {
+    return NamesByPart<RadioButton>([](const RadioButton& r) { return r.Value(); });
+  };
+  std::vector<RadioButton*> buttons;
+  std::vector<std::string> acted;
+  for (Control* c : Page3())
+    if (auto* button = dynamic_cast<RadioButton*>(c)) {
+      button->Action = [&acted, button] { acted.push_back(button->Name()); };
+      buttons.push_back(button);
+    }
+  ASSERT_EQ(buttons.size(), 11u);
+  Parts expected = selected();
+  ASSERT_EQ(expected.size(), 5u);
+  for (RadioButton* button : buttons) {
+    SCOPED_TRACE(button->Name());
+    std::vector<std::string> expectedActions;
+    if (!button->Value()) expectedActions.push_back(button->Name());
+    acted.clear();
+    button->SetValue(true);
+    EXPECT_EQ(acted, expectedActions);
+    expected[Where(*button)] = std::vector<std::string>{button->Name()};
+    EXPECT_EQ(selected(), expected);
+  }
+}
+
+// Tab reaches every field the user can type into, on the model pages and on the tabs, also one disabled by design.
+TEST_F(ParameterPageLayoutTest, TabReachesEveryFieldTheUserCanTypeInto) {
+  std::set<std::string> reached;
+  for (Control* c : TabStops())
+    if (auto* field = dynamic_cast<EditField*>(c); field && !field->ReadOnly()) reached.insert(field->Name());
+  EXPECT_EQ(reached, NamesOf<EditField>([](const EditField& f) { return !f.ReadOnly(); }));
+}
+
 // On the CLcr tab Tab goes from the age to the weight (which stands left of it), then the serum creatinine, and
 // to the height last.
 TEST_F(ParameterPageLayoutTest, KeyboardOrderOfTheCreatinineClearanceTab) {
   std::vector<std::string> fields;
-  QWidget* start = w->Content();
-  for (QWidget* at = start->nextInFocusChain(); at && at != start; at = at->nextInFocusChain()) {
-    auto* field = dynamic_cast<EditField*>(Control::Of(at));
-    if (field && field->Widget() == at && !field->ReadOnly() && Where(*field) == "CL1") fields.push_back(field->Name());
+  for (Control* c : TabStops()) {
+    auto* field = dynamic_cast<EditField*>(c);
+    if (field && !field->ReadOnly() && Where(*field) == "CL1") fields.push_back(field->Name());
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"CCyearField", "CCbwField", "CCscField", "CCHtField"}));
 }
@@ -298,10 +360,7 @@
 // button last. Shown as the runs of consecutive controls on the same part of the page.
 TEST_F(ParameterPageLayoutTest, KeyboardOrderRunsAcrossTheModelPagesAndTheTabsAsDesigned) {
   std::vector<std::string> runs;
-  QWidget* start = w->Content();
-  for (QWidget* at = start->nextInFocusChain(); at && at != start; at = at->nextInFocusChain()) {
-    Control* c = Control::Of(at);
-    if (!c || c->Widget() != at || !(at->focusPolicy() & Qt::TabFocus) || Where(*c).empty()) continue;
+  for (Control* c : TabStops()) {
     const std::string where = Where(*c);
     if (runs.empty() || runs.back() != where) runs.push_back(where);
   }
@@ -353,11 +412,29 @@
     EXPECT_EQ(pressed, std::vector<std::string>{c.expected});
   }
 
-  // The one-compartment model disables the cibenzoline calculation: Return there presses nothing at all.
-  pressed.clear();
-  open->Clearance.CLTabPanel->SetValue(3);
-  open->Clearance.CIBClCalcBtn->SetEnabled(false);
-  open->Clearance.CIBCLcr->SetFocus();
-  Harness::PressKey(*open, "Return");
-  EXPECT_TRUE(pressed.empty());
-}
+  // With a tab's calculate button disabled, as the one-compartment model disables the cibenzoline calculation,
+  // Return there presses nothing at all, although the commit button and the other tabs' buttons are enabled. The
+  // button is disabled last, so that no handler run by the tab or the focus can enable it again.
+  struct DisabledCase {
+    int tab;
+    EditField* focus;
+    PushButton* button;
+  };
+  for (const DisabledCase& c :
+       std::vector<DisabledCase>{{0, open->Clearance.CCbwField, open->Clearance.calcButton},
+                                 {1, open->Clearance.DgxCCr, open->Clearance.DxClCalcButton},
+                                 {2, open->Clearance.CLcrforVCM, open->Clearance.VCMCalcBtn},
+                                 {3, open->Clearance.CIBCLcr, open->Clearance.CIBClCalcBtn},
+                                 {4, open->Clearance.TEICOAlb, open->Clearance.TEICOClCalcBtn}}) {
+    SCOPED_TRACE(c.button->Name() + " disabled");
+    open->Clearance.CLTabPanel->SetValue(c.tab);
+    c.focus->SetEnabled(true);
+    c.focus->SetFocus();
+    ASSERT_TRUE(c.focus->HasFocus());
+    c.button->SetEnabled(false);
+    pressed.clear();
+    Harness::PressKey(*open, "Return");
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+    c.button->SetEnabled(true);
+  }
+}
